The test that a single disturbed clock read does not spoil the measured spin round time tries only one disturbance, 3 ms, and only at reads 1 to 8, a range written down by hand. If the timing makes more reads than that, the later ones go untested; if it makes fewer, some passes disturb nothing and still succeed. The test should disturb each read the timing really makes, fail if a disturbance never happens, and also try one much shorter and one much longer than 3 ms. The existing tolerance should stay.

The fake clock, JumpingClock, moves 10 us at each read, and at the read numbered jumpAt it moves 3 ms more. The test times a round without a jump, turns that into a round count for 200 us, and then repeats the timing with the jump at reads 1 through 8. Each disturbed count has to lie between half and twice the undisturbed count. The idea is sound, but two constants limit what it proves: the 3 ms inside read() and the 8 in the loop.

The 8 is the more serious of the two. The comment above the loop promises that the jump lands on the end of the first run, inside a later one, and on the last, which holds only if the number of reads that timeSpinRound makes is close to 8. Nothing ties the two together. If the timing made 11 reads, reads 9, 10 and 11 would never be disturbed. If it made 6, the passes for 7 and 8 would finish before the jump came, so they would compare an undisturbed timing with itself.

The clock already holds the right number. timeRound sets readsSoFar to zero before it calls timeSpinRound, so after the undisturbed call readsSoFar is exactly the count of reads that one timing makes. I take the loop's upper bound from there. Replacing 8 with another hand-picked number would fit today's timing at best, and would go stale as soon as the number of runs changed. The passes beyond the last read disappear with this, if there are any now, and nothing is lost, because in them the clock never jumps.

A bound that is computed can also go wrong quietly: with a count of zero the loop would not run at all. So I want a floor on the count. A single run needs two reads, and a jump on the second would be the only time measured, so surviving one jump takes at least two runs. Even when neighbouring runs share a read, that means three reads. I assert at least 3 before the loop starts. I do not assert an exact count, since the header promises only several runs and a few clock reads.

Inside the loop I also check that readsSoFar has reached the jump's number once the disturbed timing returns. The fake clock gives the same steps up to the jump as it gave in the undisturbed timing, so a timing that depends only on its clock must get that far. If it ever stops earlier, the test says so instead of passing without having disturbed anything.

The other constant is the size of the jump. With 3 ms, a disturbed run appears to take 3010 us instead of 10 us, a factor of 301. A timing that merely threw away absurdly long runs would pass that, yet it could still be misled by a short interruption. The header says that the fastest run is taken, so the size should not matter, and the test should hold it to that. I let the caller of timeRound pass the size, which defaults to zero so that the undisturbed call can stay as it is.

For the sizes I choose 50 us, 3 ms and 1 s. The short one has to be long enough for the tolerance to notice it. A 10 us jump would only double a run, which sits right at the edge of the factor of two that the checks allow. With 50 us, the disturbed run appears to take 60 us, six times the usual 10 us, and a result based on it would fall well below half the expected rounds. The 1 s jump stands for a machine that was stopped for a while, and 3 ms remains as the ordinary preemption.

As an example, take a jump at read 2. Under the present code that read moves the clock by 3010 us, whatever the test would like to try. With the size passed in, the same read moves it by 60 us, 3010 us or 1000010 us, while the other reads still move it by 10 us. In all three cases the fastest run should still be one of 10 us, so the round count should stay where the undisturbed timing put it.

I leave the factor of two alone, although taking the minimum would probably give exactly equal counts here, because the test is about robustness and not about the arithmetic. The failure messages need the size as well as the read number, since the same read is now tried with three sizes. The comment on the clock has to change too, because it states 3 ms as a fixed fact.

@@ -11,19 +11,23 @@
 using Clock = std::chrono::steady_clock;
 
 // A clock that moves 10 us a read, whatever happens between reads, so that every timed run
-// takes as long; once, at read `jumpAt` (counted from 1), it moves 3 ms more, as a preemption
+// takes as long; once, at read `jumpAt` (counted from 1), it moves `jumpBy` more, as a preemption
 // or a cold first run would make it seem. jumpAt 0: never.
 struct JumpingClock {
   static inline int readsSoFar = 0;
   static inline int jumpAt = 0;
+  static inline std::chrono::nanoseconds jumpBy{};
   static inline Clock::duration now{};
   static Clock::time_point read() {
-    now += ++readsSoFar == jumpAt ? 10us + 3ms : 10us;
+    now += 10us;
+    if (++readsSoFar == jumpAt) now += jumpBy;
     return Clock::time_point(now);
   }
-  static double timeRound(int jump) {
+  // Afterwards readsSoFar is the number of reads the timing made.
+  static double timeRound(int jump, std::chrono::nanoseconds by = 0ns) {
     readsSoFar = 0;
     jumpAt = jump;
+    jumpBy = by;
     return timeSpinRound(read);
   }
 };
@@ -31,12 +35,25 @@
 TEST(SpinWait, OneDisturbedReadDoesNotSpoilTheRoundTime) {
   const double undisturbed = JumpingClock::timeRound(0);
   ASSERT_GT(undisturbed, 0);
+  const int reads = JumpingClock::readsSoFar;
+  // Two runs at least, which may share a read: a jump inside a lone run would spoil the time.
+  ASSERT_GE(reads, 3);
   const long rounds = roundsFor(200us, undisturbed);
-  // Whichever read the jump lands on: the end of the first run, inside a later one, the last.
-  for (int jump = 1; jump <= 8; ++jump) {
-    const long disturbed = roundsFor(200us, JumpingClock::timeRound(jump));
-    EXPECT_GE(disturbed, rounds / 2) << "jump at read " << jump;
-    EXPECT_LE(disturbed, rounds * 2) << "jump at read " << jump;
+  const std::chrono::nanoseconds sizes[] = {
+      50us,  // an interrupt: a run looks six times as long, more than the checks allow
+      3ms,   // a preemption
+      1s,    // a machine stopped for a while
+  };
+  for (const std::chrono::nanoseconds by : sizes) {
+    // Whichever read the jump lands on: the end of the first run, inside a later one, the last.
+    for (int jump = 1; jump <= reads; ++jump) {
+      const long disturbed = roundsFor(200us, JumpingClock::timeRound(jump, by));
+      EXPECT_GE(JumpingClock::readsSoFar, jump) << "the jump never came";
+      EXPECT_GE(disturbed, rounds / 2)
+          << "jump of " << by.count() << " ns at read " << jump;
+      EXPECT_LE(disturbed, rounds * 2)
+          << "jump of " << by.count() << " ns at read " << jump;
+    }
   }
 }
 
